A `WaitForSingleObject` call with a finite timeout on a held mutex is timed by the system's wall clock. If that clock is set forward during the wait, the caller can get `WAIT_TIMEOUT` long before the requested milliseconds have passed. If it is set back, the thread can stay blocked far longer than it asked for.

A finite wait should last as long as the caller requested, whatever happens to the system time. As on current Windows, time the machine spends suspended should not count towards the timeout. Return codes, zero timeouts and `INFINITE` waits must stay as they are.

When the first `pthread_mutex_trylock` in `WaitForSingleObject` answers `EBUSY` and the timeout is neither zero nor `INFINITE`, the code reads `CLOCK_REALTIME`, adds the milliseconds and passes the resulting absolute time to `pthread_mutex_timedlock`. That function compares its deadline with the same realtime clock. The cause of the problem is therefore the choice of clock: the caller gives a duration, but the code turns it into a time of day, and the time of day can be changed by an administrator or a time service.

Take a wait of 5000 ms that starts when the realtime clock reads 100000 s. The deadline is 100005 s. If the clock is set forward by an hour one second into the wait, the deadline is already in the past, so the lock can give up at once and the caller sees `WAIT_TIMEOUT` after about one second. If the clock is set back by an hour at the same moment, it reads 96401 s and the deadline is 3604 s away, so the thread can block for about an hour. With a monotonic clock that reads 200 s at the start, the deadline is 205 s, and neither step moves it.

The deadline arithmetic itself is sound, so I keep it and only change the clock it starts from. A wait of 1500 ms that starts at a nanosecond part of 700000000 still gets one second added, reaches 1200000000 ns, and carries into another second with 200000000 ns left. I move this calculation into a small helper, `DeadlineAfter`, so that the comment about the clock stands next to the code that reads it.

A monotonic deadline cannot be given to `pthread_mutex_timedlock`, because that function would interpret it as realtime and normally return immediately. The matching call is `pthread_mutex_clocklock`, which takes the clock as an argument and which glibc has had since version 2.30. I considered keeping the realtime lock and checking the monotonic clock whenever it times out. That would repair the early timeout, but a clock set back during the lock could still hold the thread inside pthread, so it solves only half of the problem.

Older glibc versions and other C libraries may lack `pthread_mutex_clocklock`, and I do not want to break a build that works today. For those, `LockUntil` tries the mutex, compares the monotonic clock with the deadline, and sleeps for at most one millisecond before it tries again. This costs some wakeups and up to about a millisecond of extra latency, apart from scheduling delay, when the mutex is released. I accept that cost because both branches then honour the same deadline. The loop tries the mutex before it checks the time, so a mutex that becomes free during the last sleep is still taken.

The results seen by the `switch` stay within the same set. Both branches return 0 on success, `EOWNERDEAD` when the previous owner died, and `ETIMEDOUT` when the deadline passes, and the existing cases already map these to `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_TIMEOUT`. The fallback returns every result other than `EBUSY` directly, so an abandoned mutex found while polling is reported as such. The zero timeout and the `INFINITE` branch do not reach the new helper.

One difference is visible to callers besides the fix itself. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the realtime clock does, so a wait that spans a suspend now ends later by the wall clock. Windows has excluded low-power time from this timeout since Windows 8, so this brings the function closer to what it imitates. It still has to be checked that the thread sanitizer in use intercepts `pthread_mutex_clocklock`, because older sanitizer runtimes probably do not.

A test cannot reasonably set the system clock, since that needs privileges and disturbs the whole machine. What it can pin down is that a wait of, say, 50 ms on a mutex held by another thread returns `WAIT_TIMEOUT` no earlier than 50 ms on a steady clock. It should also cover a holder that releases the mutex during a longer finite wait, and a holder that dies during one. The existing checks that expect `WAIT_ABANDONED` with a timeout of 5000 should keep passing.

@@ -2,6 +2,48 @@
 #include "KernelObjects.h"
 
 using namespace kernelobjects;
+
+namespace {
+
+// The end of a wait of `milliseconds` that starts now. It is a time of the
+// monotonic clock, so that setting the system time neither shortens nor
+// prolongs the wait.
+struct timespec DeadlineAfter(DWORD milliseconds) {
+  struct timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Locks `mutex` like pthread_mutex_timedlock, but gives up (ETIMEDOUT) at a
+// `deadline` of the monotonic clock.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+  return ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  // Without pthread_mutex_clocklock a lock can only be timed by the wall
+  // clock, so the mutex is tried at short intervals instead.
+  constexpr long long kRetryNs = 1000000;
+  for (;;) {
+    const int rc = ::pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return ETIMEDOUT;
+    struct timespec nap{};
+    nap.tv_nsec = static_cast<long>(left < kRetryNs ? left : kRetryNs);
+    ::nanosleep(&nap, nullptr);
+  }
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,15 +113,7 @@
   if (rc == EBUSY && milliseconds == INFINITE) {
     rc = ::pthread_mutex_lock(mutex.Get());
   } else if (rc == EBUSY && milliseconds != 0) {
-    struct timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = ::pthread_mutex_timedlock(mutex.Get(), &deadline);
+    rc = LockUntil(mutex.Get(), DeadlineAfter(milliseconds));
   }
   switch (rc) {
     case 0:
